A playlist line may be a file URI, such as "file:///C:/Music/My%20Song.mp3". Today it comes out as "My%20Song.mp3", although the media file is called "My Song.mp3", so the rewritten playlist points at a file that is not in the folder.

Lines that are file URIs, with the scheme in any letter case, should yield the real file name with percent escapes decoded as UTF-8. Malformed escapes, escapes that are not valid UTF-8 and escaped control characters should stay as written. Ordinary paths containing a percent sign, and directive lines, must come out exactly as they do now.

RewritePlaylistLine knows three sorts of line: directives, which pass unchanged, empty lines, which are dropped, and everything else, which goes straight into WindowsPath::FileName. That function takes a name apart by separators and a drive colon, and it has no notion of URIs. A file URI contains slashes, so it is cut at the right place more or less by accident, but the piece that remains is still in its percent-encoded form.

For "file:///C:/Music/My%20Song.mp3" the present code sets output to "My%20Song.mp3". The purpose of the rewrite is that each media line names a file lying beside the playlist, and that file is most likely stored under its plain name, "My Song.mp3". A player that reads the rewritten line as a bare file name then looks for a file with a literal "%20" in it and finds nothing. Nothing reports this either, because RewritePlaylistLine returns true and the text encodes as UTF-8 without trouble.

The cure is to recognise a file URI and decode its escapes. The recognition has to be narrow, because a percent sign is legal in an ordinary Windows file name: "C:\Music\My%20Song.mp3" may really name a file with those characters, and it must keep giving "My%20Song.mp3". I therefore test for the prefix "file:/" without regard to letter case, since URI schemes are case-insensitive. One slash is enough, because both "file:/C:/..." and "file:///C:/..." are in use. The prefix cannot be mistaken for a drive, as a drive is a single letter.

The order of the two steps matters. I could call FileName first and decode only what it returns, but then "file:///C:%5CMusic%5CSong.mp3" would end as "C:\Music\Song.mp3", a full path again. Cutting a second time would fix that case and break another: a decoded name such as "Part 1: Intro.mp3", taken on its own, has no separator, so FileName would cut it after the colon. Decoding the whole line first and calling FileName once avoids both problems. The slash in the prefix is still there, so the colon rule never applies, and escaped separators separate like any others.

Escapes stand for bytes, not characters, so they cannot be decoded one at a time into a wxString: "%C3%A9" is one letter. I collect each unbroken run of escapes into a std::string and hand that to wxString::FromUTF8. That call gives an empty string for invalid UTF-8, and since a run always holds at least one byte, an empty result can only mean failure. In that case the run is copied as it was written. "Caf%C3%A9.mp3" in a file URI thus becomes "Café.mp3", while "Caf%E9.mp3" stays "Caf%E9.mp3", which is what it gives today.

Working by runs has an advantage over converting the whole line to bytes, decoding, and converting back. Characters that stand unescaped in the line never pass through a conversion, so a folder name with an undecodable escape does not stop the file name after it from being decoded. It also leaves the existing check for text that cannot be encoded as UTF-8 undisturbed: such a character is copied along as it is and is still caught when the output is encoded. I considered treating invalid bytes as ISO 8859-1, but that would be a guess about the producer, and a wrong guess yields a name nobody wrote.

Control characters need a rule of their own. A decoded "%0A" or "%0D" would put a line break inside the output and split one entry into two, and "%00" would put a null character in the name. No sensible media file is named with these, so an escape for a byte below 0x20, or for 0x7f, is not treated as an escape at all and stays as written. The same holds for anything malformed: "100%.mp3" inside a URI keeps its percent sign, because no two hexadecimal digits follow it. A "%25" becomes one percent sign and is not looked at again, since the decoder moves past what it has read, so "%2520" gives "%20".

The hexadecimal digits are checked by hand on the code point. A parse through wxString's number conversion would also accept signs or spaces, and would turn malformed text into an escape. The position check in ReadEscape comes before any indexing, so a lone percent sign at the very end of the line is safe.

The signature and return values of RewritePlaylistLine stay as they are, so the package extractor, which calls RewritePlaylist on a zip entry, needs no change; only the names it gets for file URIs with escapes differ. A URI without escapes decodes to itself and gives the same name as before. The comment at the top of the file says that other lines are simply cut down to the file name, so it has to mention the decoding.

Tests should pin the space example, a multi-byte letter, an upper-case "FILE:///" prefix and the escaped backslashes, which must give "Song.mp3". They should also pin the cases that stay put: the plain path with "%20", an invalid UTF-8 escape, a percent sign without digits, and "%0A". A directive such as "#EXTINF:10,file:///a%20b" should come through untouched, because the directive check still runs first.

@@ -1,10 +1,12 @@
 /*
  * Copies a playlist entry line by line: directive lines pass unchanged, empty lines are dropped,
- * and every other line is cut down to its file name by WindowsPath::FileName. The output is UTF-8
- * with CR LF line ends. The overload that takes a window only routes the failure messages to
- * message boxes.
+ * and every other line is cut down to its file name by WindowsPath::FileName, a file URI after its
+ * percent escapes are decoded. The output is UTF-8 with CR LF line ends. The overload that takes a
+ * window only routes the failure messages to message boxes.
  */
 #include "sync/playlist_rewriter.h"
+
+#include <string>
 
 #include <boost/filesystem/fstream.hpp>
 #include <wx/convauto.h>
@@ -16,12 +18,73 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+// One slash only: both "file:/C:/Song.mp3" and "file:///C:/Song.mp3" are in use.
+const char kFileUriStart[] = "file:/";
 
 bool IsDirective(const wxString& line)
 {
     // Only these two prefixes count as directives; any other line starting with '#' goes through
     // the file-name rewrite like a path.
     return line.StartsWith("#EXTM3U") || line.StartsWith("#EXTINF");
+}
+
+bool IsFileUri(const wxString& line)
+{
+    return line.Left(sizeof(kFileUriStart) - 1).CmpNoCase(kFileUriStart) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads the three-character escape at pos, such as "%20". False when none stands there or when it
+// means a control character, which could break the output line in two.
+bool ReadEscape(const wxString& uri, size_t pos, char& byte)
+{
+    if (pos + 2 >= uri.length() || uri[pos] != '%')
+        return false;
+    const int high = HexDigitValue(uri[pos + 1]);
+    const int low = HexDigitValue(uri[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+wxString DecodeEscapes(const wxString& uri)
+{
+    wxString decoded;
+    size_t pos = 0;
+    while (pos < uri.length()) {
+        // Neighbouring escapes are decoded together: one character may take several bytes.
+        const size_t start = pos;
+        std::string bytes;
+        char byte = 0;
+        while (ReadEscape(uri, pos, byte)) {
+            bytes += byte;
+            pos += 3;
+        }
+        if (bytes.empty()) {
+            decoded += uri[pos++];
+            continue;
+        }
+        // FromUTF8 gives an empty string for invalid UTF-8; such escapes stay as written.
+        const wxString text = wxString::FromUTF8(bytes.data(), bytes.length());
+        decoded += text.empty() ? uri.Mid(start, pos - start) : text;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -35,8 +98,10 @@
     // Only a truly empty line is dropped; a line holding only spaces is passed to FileName.
     if (line.empty())
         return false;
-    // For example "C:\Music\Song.mp3" and "sub/Song.mp3" both become "Song.mp3".
-    output = WindowsPath::FileName(line);
+    // For example "C:\Music\Song.mp3" and "sub/Song.mp3" both become "Song.mp3", and
+    // "file:///C:/Music/My%20Song.mp3" becomes "My Song.mp3". The whole URI is decoded before the
+    // cut, so that an escaped separator still separates.
+    output = WindowsPath::FileName(IsFileUri(line) ? DecodeEscapes(line) : line);
     return true;
 }
 
